Drawing on a surface in a merging mode, or blending a picture onto it, reports the whole area that was gone over as changed, even where no pixel took a new value. A mostly empty sprite merged onto a form, or a picture copied again over itself, therefore probably causes needless repainting. The layer and picture drawing should report the bounding rectangle of the pixels whose value really changed, and an empty rectangle when none did. The pixels drawn must stay as they are today. Figures painted directly in copy mode may keep reporting their whole visible reach.

The return value of paint_layer and blend_image is a rectangle that tells the caller which part of the target may have changed. At present both return area, which is computed before any pixel is looked at. It says where the drawing could have landed, not what it did there. The callers in the surface code pass the rectangles of blend_image and paint_figure to changed(), which probably schedules the repaint, so an oversized rectangle most likely costs screen work.

The gap between the two rectangles is widest in the modes that often leave the target alone. With DrawMode::Merge, a picture pixel of palette colour 0 over another palette colour gives back the colour that was already there. A sprite is typically a small shape inside a block of colour 0, yet the whole block is reported. In copy mode the same waste appears when a program draws an unchanged picture over itself, because every row goes through std::memcpy and area is returned regardless.

The information needed is already at hand in the loops. combine_layer and the inner loop of blend_image both read row[x], compute the combined colour and store it back. Comparing the result with the old value before storing it costs one test per pixel, and it answers exactly the question the return value is about. So I want the loops to collect the bounds themselves and the two functions to return them.

I considered simply recording which layer pixels pass the opacity test in combine_layer. That would trim the unused margin of a reach, but it would still report pixels that are drawn and then combine to the colour already under them. It would also do nothing for blend_image, where there is no transparency and every pixel takes part. Comparing values covers both cases with one rule.

Another possibility is to keep a copy of the area before drawing and compare the two images afterwards. That needs extra memory the size of the area and a second pass over it, only to recover something the first pass already knew. A QRegion with one piece per changed row would be more exact still, but these functions return a QRect and the callers rely on that, so a bounding rectangle is the right precision.

The bookkeeping goes into a small struct, ChangedSpan, which holds the first and last changed column of one row, both -1 until something changes. Its put function returns early when the pixel already has the result, and otherwise stores it and widens the span. Since the loops run x upwards, the first changed column only has to be set once, and last is simply the most recent one. Its on_row function turns the span into a rectangle in target coordinates, and the loops unite those rectangles into changed.

An untouched row needs some care. For it, on_row returns a default QRect, which is null, and QRect's union ignores a null operand on either side. That means the loops need no special case for the first changed row or for rows without changes. If no row changes, the result is still the default rectangle. Callers should already cope with that, because paint_layer is meant to give an empty rectangle when the reach misses the target, though I would still check that changed() treats it as nothing to do.

Copy mode in blend_image should keep its bulk copy rather than fall into the pixel loop. The new copy_row walks in from the left past equal pixels and returns an empty span if it reaches the end of the row. Otherwise it walks in from the right in the same way and copies what lies between with std::memcpy. The second loop has no lower bound of its own, but it does not need one: the pixel at first is known to differ, so the loop stops there at the latest.

Take a merge of a picture one pixel high with the palette indexes 0, 0, 5, 0, placed at (10, 3) over four pixels of palette colour 0 on the target. Today blend_image returns the rectangle at (10, 3) with width 4 and height 1. With the new code only the third pixel gets another value, so first and last are both 2, and the result is the rectangle at (12, 3) with width 1 and height 1. If the target holds index 7 there instead, 5 or 7 is 7 and 0 or 7 is 7, so nothing changes and the rectangle is empty, whereas today it is again four pixels wide.

For copy mode, suppose the target row holds the colours A, B, C, D and the picture row holds A, X, C, Y, all of them different. At present four pixels are copied and four are reported. With copy_row, first is 1 and last is 3, so three pixels are copied, including the equal C in the middle, and the reported width is 3. The row ends up as A, X, C, Y either way. Drawing the same picture there a second time copies nothing and reports an empty rectangle.

The stored pixels must not differ from today, and they do not. A store is only left out when the value in memory equals the value that would be written, and the comparison covers the full 32 bits. If two pixels share their red, green and blue parts but differ in the top byte, they count as different, so the pixel is written and reported. That errs towards reporting slightly too much, which is harmless.

paint_figure in copy mode is the one place I leave with the wide answer. There QPainter draws straight onto the target, clipped to area, and nothing passes through a loop of ours that could notice which pixels it sets. Narrowing that case would mean going through a layer or a snapshot, and so giving up the direct path that copy mode takes on purpose. I would rather state this limit in the comment there and in the opening comment, so that nobody takes the tighter rectangle for granted in that case.

One assumption deserves a check before relying on this: some caller might count on the wide rectangle to refresh pixels that it altered by other means without reporting them. That would be a fault in the caller, and the meaning of the return value, the part that may have changed, allows the narrower answer. Still, any existing test that compares the returned rectangle in a merging mode should be read with this in mind.

Tests should pin down the rectangle and the pixels together. Useful cases are a merge where only an inner pixel changes, a merge that changes nothing, a copy repeated over itself, and a copy that differs in two separated columns. An image placed partly left of the target is also worth a case, since the span counts columns from the start of area and on_row has to add area.x() back. For layers, a drawing that sets two distant pixels in different rows should give the rectangle that spans both.

@@ -4,6 +4,9 @@
  * per pixel pair. The copy mode paints straight onto the target. Every other mode goes through
  * paint_layer(): the caller draws on a transparent layer, then only the pixels it set are merged.
  * blend_image() merges a whole image the same way.
+ * paint_layer() and blend_image() return the bounds of the pixels that took a new value, not of all
+ * they went over, so drawing that leaves the target as it was returns an empty rectangle. Only
+ * paint_figure() in copy mode returns the whole visible part of the reach.
  */
 #include "platform/raster_op.h"
 
@@ -19,6 +22,42 @@
 constexpr int kFirstMode = 1;
 constexpr int kLastMode = 16;
 
+// The columns of one pixel row from the first to the last that took a new value, both included.
+// Both are -1 as long as no pixel has changed.
+struct ChangedSpan {
+    int first = -1;
+    int last = -1;
+
+    // Gives `pixel`, in column `x`, the value `result`. The columns of a row come in rising order.
+    void put(QRgb& pixel, int x, QRgb result) {
+        if (pixel == result) return;
+        pixel = result;
+        if (first < 0) first = x;
+        last = x;
+    }
+
+    // The span on target row `y`, with column 0 of the span at target column `left`. It is a null
+    // rectangle when no pixel changed, which adds nothing to a union.
+    QRect on_row(int left, int y) const {
+        if (first < 0) return {};
+        return QRect(QPoint(left + first, y), QPoint(left + last, y));
+    }
+};
+
+// Makes `width` pixels of `row` equal to `drawn`, copying only from the first to the last pixel
+// that differs.
+ChangedSpan copy_row(QRgb* row, const QRgb* drawn, int width) {
+    int first = 0;
+    while (first < width && row[first] == drawn[first]) ++first;
+    if (first == width) return {};
+    // The pixel at `first` differs, so this loop stops there at the latest.
+    int last = width - 1;
+    while (row[last] == drawn[last]) --last;
+    std::memcpy(row + first, drawn + first,
+                sizeof(QRgb) * static_cast<std::size_t>(last - first + 1));
+    return {first, last};
+}
+
 // The function of mode `mode` applied bit by bit to `pen` and `under`.
 std::uint32_t apply_bits(DrawMode mode, std::uint32_t pen, std::uint32_t under) {
     // Bits 0..3 of the table choose which of the four pen/under pairs give a 1. For example, mode
@@ -33,22 +72,27 @@
 }
 
 // Combines the drawn pixels of `layer` (those with any opacity) into the
-// target, the layer's top-left pixel over `origin`.
-void combine_layer(QImage& target, QPoint origin, const QImage& layer, DrawMode mode,
-                   const Palette& palette) {
+// target, the layer's top-left pixel over `origin`.  Returns the bounds of the
+// pixels that took a new value.
+QRect combine_layer(QImage& target, QPoint origin, const QImage& layer, DrawMode mode,
+                    const Palette& palette) {
+    QRect changed;
     Combination combined(mode, palette);
     for (int y = 0; y < layer.height(); ++y) {
         const auto* drawn = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         auto* row = reinterpret_cast<QRgb*>(target.scanLine(origin.y() + y)) + origin.x();
+        ChangedSpan span;
         for (int x = 0; x < layer.width(); ++x) {
             // Pixels the drawing left untouched keep alpha 0 and are skipped, so the target under
             // them is unchanged; only pixels at least half opaque count.
             if (qAlpha(drawn[x]) < 128) continue;
             // The layer is premultiplied, so its colour is unpremultiplied before it is used as a
             // pen colour.
-            row[x] = combined(qUnpremultiply(drawn[x]), row[x]);
+            span.put(row[x], x, combined(qUnpremultiply(drawn[x]), row[x]));
         }
+        changed |= span.on_row(origin.x(), origin.y() + y);
     }
+    return changed;
 }
 
 }  // namespace
@@ -78,7 +122,8 @@
                    const Figure& figure) {
     const QRect area = reach.intersected(target.rect());
     // Copy needs nothing from the target, so the figure is painted on it directly, clipped to the
-    // visible part of the reach.
+    // visible part of the reach. The painter does not tell which pixels it sets, so that whole part
+    // is returned.
     if (mode == DrawMode::Copy) {
         QPainter painter(&target);
         painter.setClipRect(area);
@@ -100,8 +145,7 @@
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     draw(layer, area.topLeft());
-    combine_layer(target, area.topLeft(), layer, mode, palette);
-    return area;
+    return combine_layer(target, area.topLeft(), layer, mode, palette);
 }
 
 QRect blend_image(QImage& target, QPoint at, const QImage& source, DrawMode mode,
@@ -114,18 +158,21 @@
     // Where the image starts left of or above the target, reading begins inside it: at (-3, 2) the
     // area starts at x 0 and from.x is 3.
     const QPoint from = area.topLeft() - at;
+    QRect changed;
     Combination combined(mode, palette);
     for (int y = 0; y < area.height(); ++y) {
         const auto* drawn = reinterpret_cast<const QRgb*>(pixels.constScanLine(from.y() + y)) +
                             from.x();
         auto* row = reinterpret_cast<QRgb*>(target.scanLine(area.y() + y)) + area.x();
         if (mode == DrawMode::Copy) {
-            std::memcpy(row, drawn, sizeof(QRgb) * static_cast<std::size_t>(area.width()));
+            changed |= copy_row(row, drawn, area.width()).on_row(area.x(), area.y() + y);
             continue;
         }
-        for (int x = 0; x < area.width(); ++x) row[x] = combined(drawn[x], row[x]);
+        ChangedSpan span;
+        for (int x = 0; x < area.width(); ++x) span.put(row[x], x, combined(drawn[x], row[x]));
+        changed |= span.on_row(area.x(), area.y() + y);
     }
-    return area;
+    return changed;
 }
 
 }  // namespace platform
